Handing search results to the view goes wrong in two ways. A hit that cannot be shown often costs a whole event-loop turn and another "正在整理" status, so a run of such hits crawls. Also, a listener that clears or replaces the search while it is being started, handed over or finished gets its status text overwritten by the old search, and a search cleared during its start still launches a scan.

Unshowable hits should go by in large groups, and a search that is cleared or replaced at those moments should stop there. Progress for shown hits, the result order and the final texts must stay as they are.

The hand-over loop decides when to yield by testing `m_searchSelections.size() % kSearchHandOverPortion == 0` after every hit, whether or not that hit was kept. The count only moves when a hit is kept, so the test answers a different question from the one the loop needs, which is whether enough work has been done in this turn. Two separate problems follow from that one line.

The first is slowness. A hit is dropped when the displayed document lacks its page or when its selection is empty. While the kept count is 0, each dropped hit satisfies the test, writes the collecting status and queues another call. The same happens at 25, 50 and so on: if 25 hits are kept and the next ten are dropped, each of those ten takes its own turn as well.

In numbers, a scan returns at most 1000 hits. If all 1000 are dropped, the present loop yields 1000 times and writes “正在整理 … · 0 处” 1000 times before it reaches `finishSearch`. With a bound of 200 examined hits per turn, it yields five times, after hits 200, 400, 600, 800 and 1000, and the next call finishes.

The second problem is the status text. `setSearchResultCount` notifies its listeners synchronously, and so do the model's other setters. Suppose a listener reacts to the first kept hit of “bolt” by clearing the search. `m_searchSelections` is then empty, so the check for the first hit fails, but 0 % 25 is 0, so the loop writes “正在整理“bolt” · 0 处” over whatever the clear left there. The queued call then notices the new generation and returns, which means nothing corrects that text.

`finishSearch` has the same weakness at its end. It calls `setIsSearching(false)` and then writes the final text without looking again. If a listener starts a search for “nut” at that moment, the selections of “bolt” are already gone, so the old search reports “没有找到“bolt”” even though it had found hits. With a second check after the notification, the old search writes nothing and the status of the new one stands.

The start has a related ordering fault. `performSearch` announces `setIsSearching(true)` and the searching status before it takes its generation and before it stores the task and cookie. A listener that clears at that point has nothing of this search to cancel, and the scan is launched anyway. Its completion is then rejected because the active query is empty, but `m_searchTask` has been set for a search that no longer exists.

I therefore put the generation, the task and the cookie in place first and announce the search afterwards. After each of the two notifications I compare the generation and return if it has moved. The generation is still incremented exactly once after `clearSearch`, so its value after a search starts is the same as today. What a listener can notice is that the search is now cancellable by the time `isSearching` turns true.

The question "is this still the wanted search" is currently spelled out three times, with slightly different conditions: the completion checks four things, the loop three and the finish two. I need to ask it in several more places, so I want one answer. `SearchHandOver` is the natural owner, because it already carries the task, generation, document and query, and as a nested struct it may read the model's private fields. A new private member of the model would need a header change, which this does not justify.

With that in place, it is simpler to build the state before the scan starts and let the completion add only the hits. The state holds the document through a weak pointer, so waiting for the scan keeps no replaced document alive through it. The scan lambda itself still captures just the file, the query and the cookie.

For the loop, I considered counting only the hits examined and dropping the modulo test. That would shift the progress reports whenever dropped hits are mixed in, and kept hits are the expensive ones, since each one notifies listeners. So I keep the rule that a portion ends when a kept hit brings the total to a multiple of 25, and apply it only to kept hits. The bound of 200 examined hits is a second, independent way to end a portion.

For an ordinary search nothing visible changes. With 60 hits that can all be shown, the present code yields at 25 and 50 and then reports 60 found, and the new code does the same. With exactly 25, it still reports 25 collected, takes one more turn and finishes. Listeners still hear the count after each kept hit, and the first kept hit is still displayed immediately. I leave the per-hit count notification alone on purpose, because something may depend on seeing every value.

A portion made up entirely of dropped hits still writes the collecting status when it ends, with a count of 0 if nothing has been kept yet. That is honest progress, and it now appears once per 200 hits. A dropped hit that comes last no longer forces an extra turn unless it also fills the group of 200.

The final text moves into the state as well, because it depends only on the scan's flags, the query and the kept count. The precedence stays: a changed file replaces both the found and not-found texts and takes no scan-limit suffix, while the other two texts get the suffix when the limit was reached. The search field calls `performSearch` and `searchTextDidChange` exactly as before.

Tests should pin down the re-entrant cases: clear from `searchResultCountChanged` on the first hit and check that the status is not a collecting text; start another query from `isSearchingChanged` at the end and check that the old query's result text does not appear; clear from `isSearchingChanged` at the start and check that the model is not searching and has no results. A scan whose hits are mostly unshowable is harder to produce through the public interface and probably needs a document swap, so the 25 and 50 progress steps are the more practical regression check for the loop.

@@ -10,13 +10,15 @@
 #include "platform/pdf/PdfDocument.h"
 
 namespace {
-// Every time the kept-selection count is a multiple of this, the hand-over yields to the event
-// loop. While no hit has been kept the count is 0, which also matches, so each skipped hit yields
-// then.
+// Every time a kept hit brings the kept-selection count to a multiple of this, the hand-over
+// yields to the event loop. Kept hits are the costly ones: each notifies the count's listeners.
 constexpr qsizetype kSearchHandOverPortion = 25;
+// The hand-over also yields after looking at this many hits in one turn, kept or dropped, so a
+// long run of dropped hits neither blocks the main thread nor takes a turn for each of them.
+constexpr qsizetype kSearchExaminedPortion = 200;
 } // namespace
 
-// What a running hand-over carries between its portions.
+// What one search carries from its start through the portions of its hand-over.
 struct PDFViewerModel::SearchHandOver {
     PDFWorkCancellation task;
     // The search generation current when the scan started; any mismatch means a newer search or a
@@ -28,6 +30,39 @@
     PDFSearchScan scan;
     // Index into scan.hits where the next portion resumes.
     qsizetype next = 0;
+
+    // Whether `model` still wants this very search: not cancelled, same generation, same query,
+    // same document. Every notification the model sends may run a listener that clears or replaces
+    // the search, so this is asked again after each one that is followed by more work.
+    bool isCurrent(const PDFViewerModel& model) const {
+        if (task->load() || model.m_searchGeneration != generation || model.m_activeSearchQuery != query)
+            return false;
+        const std::shared_ptr<PdfDocument> captured = document.lock();
+        return captured && model.m_activeSearchDocument == captured;
+    }
+
+    bool isExhausted() const { return next >= scan.hits.size(); }
+
+    // Takes the next hit and returns its selection. The result is empty, and the hit thereby
+    // dropped, when `displayed` lacks the hit's page or the hit came without a selection; `next`
+    // advances either way.
+    PdfSelection takeNext(const PdfDocument* displayed) {
+        const PDFSearchHit& hit = scan.hits.at(next++);
+        if (!displayed || !displayed->page(hit.pageIndex))
+            return PdfSelection();
+        return hit.selection;
+    }
+
+    // The status that ends the search, with `kept` selections handed over. A file change mid-scan
+    // overrides the found or not-found text; selections already kept remain.
+    QString finalStatus(qsizetype kept) const {
+        if (scan.fileChanged)
+            return PDFViewerTexts::searchFileChanged(query);
+        QString text = kept == 0 ? PDFViewerTexts::notFound(query) : PDFViewerTexts::found(kept);
+        if (scan.reachedSafeScanLimit)
+            text += PDFViewerTexts::scanLimitSuffix();
+        return text;
+    }
 };
 
 QString PDFViewerModel::searchResultLabel() const {
@@ -82,8 +117,6 @@
     clearSearch();
     m_activeSearchDocument = document;
     m_activeSearchQuery = query;
-    setIsSearching(true);
-    setStatusText(PDFViewerTexts::searching(query));
     // Taken after clearSearch has already bumped the counter, so this is the value the completion
     // and every portion compare against.
     const qint64 generation = ++m_searchGeneration;
@@ -92,62 +125,73 @@
     m_searchTask = task;
     const std::shared_ptr<PdfCookie> cookie = std::make_shared<PdfCookie>();
     m_searchCookie = cookie;
+
+    // Announced only now that the search can be cancelled: a listener that clears or replaces it
+    // moves the generation on, and then no scan is started and no status written for it.
+    setIsSearching(true);
+    if (m_searchGeneration != generation)
+        return;
+    setStatusText(PDFViewerTexts::searching(query));
+    if (m_searchGeneration != generation)
+        return;
+
     // The scan reads the file the shown document has open, through a
     // descriptor of its own (never the path, which may name another file by
     // now). Shared only because the gate's work must be copyable.
     const auto file = std::make_shared<PdfFile>(document->duplicateFile());
     QPointer<PDFViewerModel> self(this);
-    const std::weak_ptr<PdfDocument> weakDocument = document;
+    // Complete but for the hits, which the scan's completion adds.
+    const auto state = std::make_shared<SearchHandOver>();
+    state->task = task;
+    state->generation = generation;
+    state->document = document;
+    state->query = query;
     PDFSerialWorkGate::shared().run<PDFSearchScan>(
         task,
         [file, query, cookie](const std::atomic_bool& cancelled) {
             // The lambda runs once, so moving the descriptor out of the shared pointer is fine.
             return scanPDF(std::move(*file), query, cancelled, cookie.get());
         },
-        [self, weakDocument, task, generation, query](PDFSearchScan scan) {
-            if (!self)
+        [self, state](PDFSearchScan scan) {
+            if (!self || !state->isCurrent(*self))
                 return;
-            auto state = std::make_shared<SearchHandOver>();
-            state->task = task;
-            state->generation = generation;
-            state->document = weakDocument;
-            state->query = query;
             state->scan = std::move(scan);
-            const std::shared_ptr<PdfDocument> captured = weakDocument.lock();
-            // The four guards: not cancelled, same generation, same document, same query.
-            if (!captured || task->load() || self->m_searchGeneration != generation ||
-                self->m_activeSearchDocument != captured || self->m_activeSearchQuery != query)
-                return;
             // Runs on the main thread, where the view may be touched.
-            self->handOverSearch(std::move(state));
+            self->handOverSearch(state);
         });
 }
 
 void PDFViewerModel::handOverSearch(std::shared_ptr<SearchHandOver> state) {
-    const QList<PDFSearchHit>& hits = state->scan.hits;
-    while (state->next < hits.size()) {
+    const qsizetype portionStart = state->next;
+    while (!state->isExhausted()) {
         // Checked before every hit, not only per portion, so a clear between two hits stops the
         // hand-over at once.
-        if (state->task->load() || m_searchGeneration != state->generation)
+        if (!state->isCurrent(*this))
             return;
-        const std::shared_ptr<PdfDocument> captured = state->document.lock();
-        if (!captured || m_activeSearchDocument != captured)
-            return;
-
-        const PDFSearchHit& hit = hits[state->next++];
+
         // The selection's geometry was computed by the scan from its own copy
         // of the file; here it is only attached to the displayed page.
         const std::shared_ptr<PdfDocument> displayed = m_pdfView ? m_pdfView->document() : nullptr;
-        // A hit whose page the displayed document lacks, or whose selection is empty, is dropped
-        // but still advances next.
-        if (displayed && displayed->page(hit.pageIndex) && !hit.selection.isEmpty()) {
-            m_searchSelections.append(hit.selection);
+        const PdfSelection selection = state->takeNext(displayed.get());
+        bool portionIsFull = state->next - portionStart >= kSearchExaminedPortion;
+        if (!selection.isEmpty()) {
+            m_searchSelections.append(selection);
             setSearchResultCount(int(m_searchSelections.size()));
+            // A listener of the count may have cleared the search; the selections and the status
+            // then belong to whatever came after it.
+            if (!state->isCurrent(*this))
+                return;
             // The first kept hit is shown at once; clearSearch has left the selected index at 0.
-            if (m_searchSelections.size() == 1)
+            if (m_searchSelections.size() == 1) {
                 showSelectedSearchResult();
+                // Moving the view notifies too.
+                if (!state->isCurrent(*this))
+                    return;
+            }
+            if (m_searchSelections.size() % kSearchHandOverPortion == 0)
+                portionIsFull = true;
         }
-        if (m_searchSelections.size() % kSearchHandOverPortion == 0) {
+        if (portionIsFull) {
             setStatusText(PDFViewerTexts::collecting(state->query, m_searchSelections.size()));
             // Yield: the rest continues in a later turn of the event loop, after
             // pending input and painting.
@@ -167,22 +211,16 @@
 }
 
 void PDFViewerModel::finishSearch(const SearchHandOver& state) {
-    if (state.task->load() || m_searchGeneration != state.generation)
+    if (!state.isCurrent(*this))
         return;
     m_searchTask.reset();
     m_searchCookie.reset();
     setIsSearching(false);
-    // A file change mid-scan overrides the found or not-found text; selections already kept
-    // remain.
-    if (state.scan.fileChanged) {
-        setStatusText(PDFViewerTexts::searchFileChanged(state.query));
-        return;
-    }
-    QString text = m_searchSelections.isEmpty() ? PDFViewerTexts::notFound(state.query)
-                                                : PDFViewerTexts::found(m_searchSelections.size());
-    if (state.scan.reachedSafeScanLimit)
-        text += PDFViewerTexts::scanLimitSuffix();
-    setStatusText(text);
+    // A listener that waited for the end may have started the next search or cleared this one; the
+    // status is no longer this search's to write then.
+    if (!state.isCurrent(*this))
+        return;
+    setStatusText(state.finalStatus(m_searchSelections.size()));
 }
 
 void PDFViewerModel::searchTextDidChange() {
